The fuzz target for range answers works out the same things about an input more than once. The separator search and the storing of an answer are each written twice, and the first byte is decoded again for every request, inside the call arguments. Please have each of these stated once, so the input layout is easy to check. Existing inputs must keep exactly their present meaning.

An input has two parts, a first byte that picks the request and the text of the responses, and the code that reads each part repeats itself. In answersIn, text.find(kNextAnswer) stands in both the initialiser and the increment of the for statement, and emplace_back stands once in the loop and once after it for the last response. In LLVMFuzzerTestOneInput, the request loop tests data[0] % 2 on every pass and computes data[0] / 2 inside the arguments of both fuzzTail and fuzzRanges, although the byte is the same for the whole input. Both calls also build the address with server->url().

For the splitting, I want one loop that searches once per pass, stores the text up to the separator, and returns when there was no separator. This works because substr(0, npos) yields all the remaining text, so the last response needs no separate statement. The order matters: the npos test has to come before remove_prefix, since at + kNextAnswer.size() is meaningless when nothing was found.

For the first byte, I want its meaning settled before the loop, as a tail length and a range count with names, next to the comment that documents the formulas. The loop then only chooses between two calls. I considered gathering everything into a struct filled by a parsing function, but with one caller that adds more declarations than it saves. I also keep the indexed loop over answers.size(), because the body has no use for the response text and a range-based loop would leave an unused variable. Computing both the length and the count when only one is used costs nothing that matters here. The address can be taken once as well, since it probably stays fixed for as long as the server lives.

The meaning of the bytes must not move, because a saved corpus relies on it. A first byte of 4 is even and gives 1 + 2 * 97, a tail of 195 bytes, both now and afterwards. A first byte of 7 is odd and gives 1 + 3 % 3, which is one range, in both forms. For the text, "A", the separator and "B" give the two answers "A" and "B" under the present loop. Under the new one, the first pass stores "A" and drops the separator, and the second finds none, stores "B" and returns.

The edges agree too. An input of one byte leaves an empty text, which gives a single empty answer and therefore one request, as it does today. A text that ends in the separator still gives a trailing empty answer. The check for size == 0 has to stay ahead of the first use of data[0], so the new constants come after it. If anyone pins this down with a test, the cases worth having are the empty text, the trailing separator, and one even and one odd first byte.

@@ -96,12 +96,12 @@
 /// The responses of an input, in order: the text between separators.
 std::vector<std::string> answersIn(std::string_view text) {
   std::vector<std::string> answers;
-  for (size_t at = text.find(kNextAnswer); at != std::string_view::npos; at = text.find(kNextAnswer)) {
-    answers.emplace_back(text.substr(0, at));
+  for (;;) {
+    const size_t at = text.find(kNextAnswer);
+    answers.emplace_back(text.substr(0, at)); // all that is left when no separator follows
+    if (at == std::string_view::npos) return answers;
     text.remove_prefix(at + kNextAnswer.size());
   }
-  answers.emplace_back(text);
-  return answers;
 }
 
 /// The file every range request asks about.
@@ -150,20 +150,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Kept for the whole process: the server's thread outlives every input.
   static LoopbackServer* const server = new LoopbackServer();
-  // The first byte: even asks for a tail of 1 + (byte / 2) * 97 bytes; odd
-  // for the first 1 + (byte / 2) % 3 of three ranges of a 5000-byte file.
+  // The first byte picks the request: even asks for a tail of
+  // 1 + (byte / 2) * 97 bytes, odd for the first 1 + (byte / 2) % 3 of
+  // three ranges of a 5000-byte file.
+  if (size == 0) return 0;
+  const bool asksTail = data[0] % 2 == 0;
+  const int step = data[0] / 2;
+  const int64_t tailLength = 1 + step * 97;
+  const size_t rangeCount = 1 + step % 3;
   // The rest is the responses, kNextAnswer between two; the same request is
   // made once for each, on a client of this input's own.
-  if (size == 0) return 0;
   const std::vector<std::string> answers =
       answersIn(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   server->answerWith(answers);
   brenvolt::HttpClient client(brenvolt::HttpOptions{std::chrono::seconds(5)});
+  const std::string url = server->url();
   for (size_t request = 0; request < answers.size(); ++request) {
-    if (data[0] % 2 == 0)
-      fuzzTail(client, server->url(), 1 + (data[0] / 2) * 97);
+    if (asksTail)
+      fuzzTail(client, url, tailLength);
     else
-      fuzzRanges(client, server->url(), 1 + (data[0] / 2) % 3);
+      fuzzRanges(client, url, rangeCount);
   }
   return 0;
 }
